When a check on a message box or on the page menu fails in these frame tests, the output says too little about what was on screen. Box texts come out as one run joined by bars, without the box's caption, and a failed Paste check gives no menu items at all. The update message and the failed attachment copy also share one test, so a missing box does not show which message was lost. Failures should describe the box or menu as it was shown, and the two messages should be tested separately. What the checks accept must stay the same.

These tests check what a person sees: a message box's wording, or whether Paste can be chosen in the page menu. When such a check fails, the first question is what was on screen instead. The present helpers answer that poorly, although both have the information in hand when they run.

`BoxTexts` walks the children of the box and appends each text to a single `QString`, followed by a bar. The caption of the box is never read. A child with an empty text still adds its bar, so the result can contain runs of bars that mean nothing to the reader. Each check then has to append `shown[0].toStdString()` or `shown[1].toStdString()` by hand to get even that much into the output.

Take a box captioned "Update" with the children "The service did not answer" and "OK", where the test wants "No updates available at this time". Today the failure prints the `contains` expression, that it was false, and `The service did not answer|OK|`. With a structured record the output can say that the box "Update" does not say "No updates available at this time", and then list the two texts on lines of their own.

So I keep a box as a small struct, `CShownBox`, with the caption and the non-empty texts. `BoxTexts` keeps its name and its role as a script answer, and it still ends the box with the given result. Only what it stores changes. A short `ShownText` function reads a window's text, because the same call now serves both the box itself and its children.

The check itself becomes `Says`, which returns a `::testing::AssertionResult`. I prefer this to a longer `<<` message at each check, because the description then belongs to the question and no caller can forget it. It also keeps the checks down to the box and the wanted wording, which is what a reader of the test cares about.

The accepted results must not shift. The old check searched the joined string, and the new one searches each text separately. None of the wanted messages contains a bar, and a bar stood after every child's text, so a match in the joined string always lay within one child's text. Skipping empty texts cannot lose a match either, since an empty text cannot contain a non-empty message.

The second weakness is in the test that covers both the update check and the failed attachment copy. It queues two dialog answers, triggers both messages and asserts that two boxes were kept. If one box does not appear, the size is 1 instead of 2 and the assertion stops the test before either wording is looked at. The output then gives the count but not which of the two messages is missing.

I split it, so each test queues one answer, triggers one message and expects exactly one box. A missing attachment message then fails in `AFailedAttachmentCopyIsSaid`, and a missing update message fails in `TheUpdateCheckSaysWhenNothingIsNewer`. The attachment message has no need of the update service, so its test stands before that helper and does not set one up. The expectations about the service's request count and the stored day stay with the update check, where they belong. Anyone who filters tests by the old combined name has to use the new names.

`PasteEnabledInPageMenu` has the same trouble in another form. It returns a plain `bool`, so a failed check reports only that the value was true or false. The script, however, hands over a snapshot of every item of the menu, with id, text and enabled state. I collect the items that are not separators and return them in an `AssertionResult`. The message is attached to both outcomes, because the helper is meant to serve checks that expect Paste to be disabled as well as checks that expect it to be enabled, and googletest carries the message through the negation.

For a menu holding a disabled Paste with id 30492, a check that expects it to be enabled prints only "Actual: false" today. With the new result it also prints a line such as `30492 "Paste" (disabled)` among the other items. The id is worth printing because the snapshot's text is empty for owner-drawn items, and without it such a line would identify nothing. If no menu is shown, the list after the heading is simply empty, which is itself informative.

I considered making the helper fail when the menu has no item 30492. That would be a stricter expectation than the one it holds now: `enabled` starts as false, so an absent item counts as not enabled. Whether a Paste that cannot be used always stays in the menu as a disabled item still has to be checked, so I leave the meaning as it is and only let the output show the items. That also keeps this work about reporting rather than about the program's behaviour.

The start-up check needs the matching change, because its vector has to hold the new struct and its wording check should go through `Says`. Its `IDNO` answer, its count of one box and the request count after it remain. The comment explaining that the program's message boxes are dialogs of their own moves to the struct, since it explains why a dialog answer captures them. No additional test is needed for the helpers: the three wording checks exercise the matching path, and the listing of a box's texts is only built when a check has already failed.

@@ -53,16 +53,39 @@
 
 void Command(CMainWindow* frame, UINT id) { ::SendMessageW(frame->GetSafeHwnd(), WM_COMMAND, id, 0); }
 
-// A script answer that keeps the texts of a message box's children and ends it with the result.
-std::function<INT_PTR(HWND)> BoxTexts(std::vector<QString>& shown, INT_PTR result = IDOK) {
-  return [&shown, result](HWND box) -> INT_PTR {
-    QString all;
-    for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-      char16_t text[1024] = {};
-      ::GetWindowTextW(child, text, 1024);
-      all += QString::fromUtf16(text) + u'|';
+// A message box as it was shown. The program's message boxes are dialogs of their own: their texts
+// are their children's (the empty ones are left out).
+struct CShownBox {
+  QString caption;
+  std::vector<QString> texts;
+};
+
+QString ShownText(HWND window) {
+  char16_t text[1024] = {};
+  ::GetWindowTextW(window, text, 1024);
+  return QString::fromUtf16(text);
+}
+
+// Whether one of the box's texts contains the message; a failure names the box and lists its texts.
+::testing::AssertionResult Says(const CShownBox& box, const QString& message) {
+  for (const QString& text : box.texts)
+    if (text.contains(message)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "the box \"" << box.caption.toStdString() << "\" does not say \"" << message.toStdString()
+          << "\"; its texts:";
+  for (const QString& text : box.texts) missing << "\n  \"" << text.toStdString() << "\"";
+  return missing;
+}
+
+// A script answer that keeps a message box's caption and texts and ends it with the result.
+std::function<INT_PTR(HWND)> BoxTexts(std::vector<CShownBox>& shown, INT_PTR result = IDOK) {
+  return [&shown, result](HWND window) -> INT_PTR {
+    CShownBox box{ShownText(window), {}};
+    for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+      const QString text = ShownText(child);
+      if (!text.isEmpty()) box.texts.push_back(text);
     }
-    shown.push_back(all);
+    shown.push_back(box);
     return result;
   };
 }
@@ -101,17 +124,23 @@
     frame->GetCurrentPageName(&name);
     return Document()->GetPageListModel()->GetPageModel(name);
   }
-  // The enabled state of the page menu's Paste, as the menu was shown.
-  bool PasteEnabledInPageMenu() {
+  // The enabled state of the page menu's Paste, as the menu was shown; its message lists the items.
+  ::testing::AssertionResult PasteEnabledInPageMenu() {
     CUiScript ui;
     bool enabled = false;
+    QString shown;
     ui.PopupMenu([&](const std::vector<CMenuItemSnapshot>& items) {
-      for (const CMenuItemSnapshot& item : items)
+      for (const CMenuItemSnapshot& item : items) {
         if (item.id == 30492) enabled = item.enabled;
+        if (item.separator) continue;
+        const QString state = item.enabled ? QString() : QStringLiteral(" (disabled)");
+        shown += QStringLiteral("\n  %1 \"%2\"%3").arg(item.id).arg(item.text, state);
+      }
       return UINT{0};
     });
     view->PageParent()->ShowPageMenu(10, 10);
-    return enabled;
+    return (enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the page menu's items:" << shown.toStdString();
   }
 
   CIsolatedSettings settings;
@@ -213,6 +242,15 @@
   settings.customColors = saved.customColors;
 }
 
+TEST_F(FrameHostHooksTest, AFailedAttachmentCopyIsSaid) {
+  std::vector<CShownBox> shown;
+  CUiScript ui;
+  ui.Dialog(BoxTexts(shown));
+  view->Host()->ShowAttachmentCopyFailed();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(Says(shown[0], QStringLiteral("The file cannot be copied into the Attachments tab.")));
+}
+
 // An update service of the test's own whose manifest names a version id; the settings point at it
 // while it lives, and get their update values back afterwards.
 struct CUpdateService {
@@ -231,21 +269,17 @@
   testing_support::CLocalHttpServer server;
 };
 
-TEST_F(FrameHostHooksTest, MessagesForTheUpdateCheckAndAFailedAttachmentCopy) {
+TEST_F(FrameHostHooksTest, TheUpdateCheckSaysWhenNothingIsNewer) {
   // The update service says the running build is the current one.
   CUpdateService service("1.2.3.4");
   CAppSettings& settings = AppSettings();
   settings.currentVersion = "1.2.3.4";
-  // The program's message boxes are dialogs of their own: their texts are their static children.
-  std::vector<QString> shown;
+  std::vector<CShownBox> shown;
   CUiScript ui;
-  ui.Dialog(BoxTexts(shown)).Dialog(BoxTexts(shown));
+  ui.Dialog(BoxTexts(shown));
   Command(frame, 30458);
-  view->Host()->ShowAttachmentCopyFailed();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_TRUE(shown[0].contains(QStringLiteral("No updates available at this time"))) << shown[0].toStdString();
-  EXPECT_TRUE(shown[1].contains(QStringLiteral("The file cannot be copied into the Attachments tab.")))
-      << shown[1].toStdString();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(Says(shown[0], QStringLiteral("No updates available at this time")));
   EXPECT_EQ(service.server.Requests().size(), 1u);
   EXPECT_EQ(settings.lastUpdateCheck, service.saved.lastUpdateCheck);  // the verbose check leaves the day alone
 }
@@ -268,12 +302,12 @@
   }
   {
     settings.lastUpdateCheck = utc.tm_yday + 1;  // a day of last year
-    std::vector<QString> shown;
+    std::vector<CShownBox> shown;
     CUiScript ui;
     ui.Dialog(BoxTexts(shown, IDNO));
     EXPECT_TRUE(frame->RunStartupDialogs(false));
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].contains(QStringLiteral("Available updates"))) << shown[0].toStdString();
+    EXPECT_TRUE(Says(shown[0], QStringLiteral("Available updates")));
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(settings.lastUpdateCheck, utc.tm_yday);
   }
